The Bluetooth section over mocked BlueZ is checked by one long test: discovery, tracking, the finder and the footer run in sequence. A failure early on therefore hides whether the later parts work, and its name does not say which part broke. Each of these four parts should be a case that passes or fails by itself, with every present check kept.

Three outcomes are also unchecked today and should be covered: a device that stops being tracked from the inspector, a device heard again after the finder lost it, and the footer once the adapter is switched back on.

The present test, aDeviceTheAdapterFindsIsTrackedAndFound, walks through a whole session. It checks the empty sidebar, has the adapter find Keys, selects it, tracks it, finds it, lets the signal go stale and finally switches the adapter off. Each step relies on the state that the step before it left behind, and each check is a QtTest macro that returns from the function when it fails.

That makes the later checks hostage to the earlier ones. Suppose the row after track() has a wrong subtitle. The comparison with the "Tracked | Keys | Nearby · -70 dBm" text fails and the function returns, so neither the finder nor the footer is exercised in that run. The report names one function that covers four behaviours, and only the failed check and its line number tell them apart.

There are also gaps at the ends of the story. Tracking is checked on the way in but not on the way out, although the inspector has a stopTracking() of its own. The finder is checked until signalLost() becomes true, but nothing checks that a new reading clears it. The comment at the top says that the footer follows the adapter's power, yet the test only switches the power off.

I split the test along its existing comments into four cases: reaching the sidebar, tracking, the finder and the footer. A fifth case covers the end of tracking. Since init() already starts a fresh MockedBlueZ and PaneWindow, and cleanup() destroys them, the cases do not need any further isolation. The cost is a mock start per case instead of one, which I accept for a test that tells me what broke.

Four of the cases need Keys heard and selected, and the sidebar case needs the same steps after its placeholder checks. These steps go into one private method, selectKeys(). It keeps the order that the present comment explains: the device is added before the section is shown, because a device that the mock adds during a scan is first reported with a made-up strength. It also takes over the check that the selected identifier is the one derived from the Bluetooth address.

A helper with QtTest macros has one trap: a failed QVERIFY returns from the helper, not from the case that called it. Without a guard the case would carry on without a selected device and add misleading failures. So every call is followed by a check of QTest::currentTestFailed() and a return. The helper sits in the plain private section rather than under private slots, because QtTest would otherwise run it as a case.

I considered putting this preparation into init() instead. That would not work for the sidebar case, which first has to see showsList() false and the "No Bluetooth devices found" placeholder before anything is added. I also considered leaving the long test alone and only appending the new checks to it, but they would then sit behind even more steps, which makes the main weakness worse.

The two row descriptions are now needed in more than one place, so they become constants beside keysAddress. The identifier becomes a small function rather than a constant, so that it is computed when a test runs and not during static initialisation. The expected texts themselves stay exactly as they are.

For the end of tracking, take Keys at -70 dBm. After track() the sidebar has the single row "Tracked | Keys | Nearby · -70 dBm" with the green symbol. After the inspector's stopTracking() I expect the file to load with 0 devices and the single row to read "Nearby | Keys | Bluetooth LE · -70 dBm" with the blue symbol again. The present test never calls stopTracking(), so a record left in the file would go unnoticed.

The selection matters there too. ContentViewState keeps a Bluetooth selection that is either tracked or heard in the current scan, and Keys is still heard. The selected identifier should therefore survive, the content pane should go back to FindOrTrack, and the inspector should offer its track button again. No events are processed between these calls, so the checks can be direct comparisons without a timeout.

For the finder, the present values stay. Readings of -70 and -50 give the median readout "-60", and advancing the clock by 5100 ms and then 250 ms makes signalLost() true. Then the mock reports -40 and the case waits until signalLost() is false, because the finder counts a signal as lost only while the device has been unheard for more than 5 s. I do not assert a readout for that third reading: it depends on which samples the estimator still holds, and that is not what this step is about.

For the footer, the present lines switch the adapter off after the finder has stopped. The new case does so while the section is scanning, which is the ordinary situation for a user. The footer must not ask for Bluetooth beforehand, must read "Turn on Bluetooth to configure a tracker" after setPowered(false), and must stop reading that after setPowered(true). I only require that the text goes away, because its replacement probably depends on whether the monitor resumes the scan at once. Both changes arrive over D-Bus, so both waits use waitMs.

What these cases should pin down is the round trip in each direction: tracked and untracked, lost and heard again, off and on. Every check of the long test survives in one of them, with the same expected value. The comment at the top has to change as well, since it should mention the way back and the fact that each case gets its own mock and window.

@@ -1,8 +1,9 @@
 // The main window's Bluetooth section over the platform's own central and
 // mocked BlueZ (python3-dbusmock on private buses): a device the adapter
 // finds reaches the sidebar, is tracked from the content pane into the
-// tracked-devices file, is found with the finder, and the footer follows the
-// adapter's power.
+// tracked-devices file and leaves it again from the inspector, is found with
+// the finder, and the footer follows the adapter's power, off and on again.
+// Each case has a mock and a window of its own.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -37,6 +38,13 @@
 constexpr int waitMs = 10000;
 
 const QString keysAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
+// The sidebar's row for Keys, heard at -70 dBm.
+const QString keysNearby =
+    QStringLiteral("Nearby | Keys | Bluetooth LE · -70 dBm | dot.radiowaves.left.and.right blue | ");
+const QString keysTracked =
+    QStringLiteral("Tracked | Keys | Nearby · -70 dBm | dot.radiowaves.left.and.right green | ");
+
+auto keysID() { return QtBluetoothCentral::identifierForAddress(QBluetoothAddress(keysAddress)); }
 
 }  // namespace
 
@@ -49,6 +57,19 @@
 
     BluetoothTrackerManager& monitor() const { return window_->rig.model().bluetoothTrackers(); }
     QStringList rows() const { return describeRows(*main_->bluetoothSidebar()->rows()); }
+
+    // Has the adapter find Keys and selects it in the sidebar. A failure only
+    // leaves this function: callers return when the test has failed.
+    void selectKeys() {
+        // Known to the adapter already (a device the mock adds during a scan
+        // is first reported with a made-up strength); showing the section scans.
+        QVERIFY(bluez_->addDevice(keysAddress, QStringLiteral("Keys"), -70));
+        main_->state().setNetwork(NetworkSection::bluetooth);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor().isScanning(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{keysNearby}, waitMs);
+        main_->bluetoothSidebar()->select(0);
+        QCOMPARE(main_->state().selectedBluetoothID(), keysID());
+    }
 
 private slots:
     void init() {
@@ -70,36 +91,51 @@
         bluez_.reset();
     }
 
-    void aDeviceTheAdapterFindsIsTrackedAndFound() {
+    void aDeviceTheAdapterFindsReachesTheSidebar() {
         QVERIFY(!main_->bluetoothSidebar()->showsList());
         QCOMPARE(main_->bluetoothSidebar()->placeholderTitle(), QStringLiteral("No Bluetooth devices found"));
 
-        // Known to the adapter already (a device the mock adds during a scan
-        // is first reported with a made-up strength); showing the section scans.
-        QVERIFY(bluez_->addDevice(keysAddress, QStringLiteral("Keys"), -70));
-        main_->state().setNetwork(NetworkSection::bluetooth);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor().isScanning(), waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral(
-                                              "Nearby | Keys | Bluetooth LE · -70 dBm | dot.radiowaves.left.and.right blue | ")},
-                                  waitMs);
-
-        main_->bluetoothSidebar()->select(0);
-        const auto keys = QtBluetoothCentral::identifierForAddress(QBluetoothAddress(keysAddress));
-        QCOMPARE(main_->state().selectedBluetoothID(), keys);
+        selectKeys();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(main_->bluetoothSidebar()->showsList());
         QCOMPARE(main_->bluetoothContent()->content(), BluetoothContentPresenter::Content::FindOrTrack);
         QCOMPARE(main_->bluetoothInspector()->strengthText(), QStringLiteral("-70 dBm"));
+    }
 
-        // Tracked from the content pane: into the file and the "Tracked" section.
+    void aDeviceIsTrackedFromTheContentPane() {
+        selectKeys();
+        if (QTest::currentTestFailed()) return;
+
+        // Into the file and the "Tracked" section.
         main_->bluetoothContent()->track();
         const auto stored = TrackedDevicesFile(window_->rig.trackedBluetoothDevicesFile()).load();
         QCOMPARE(stored.size(), std::size_t(1));
-        QCOMPARE(stored.front().id, keys);
+        QCOMPARE(stored.front().id, keysID());
         QCOMPARE(stored.front().name, std::string("Keys"));
-        QCOMPARE(rows(), QStringList{QStringLiteral(
-                             "Tracked | Keys | Nearby · -70 dBm | dot.radiowaves.left.and.right green | ")});
+        QCOMPARE(rows(), QStringList{keysTracked});
         QCOMPARE(main_->bluetoothContent()->content(), BluetoothContentPresenter::Content::TrackingNotice);
+    }
 
-        // The finder follows the adapter's readings.
+    void aDeviceNoLongerTrackedIsNearbyAgain() {
+        selectKeys();
+        if (QTest::currentTestFailed()) return;
+        main_->bluetoothContent()->track();
+        QCOMPARE(rows(), QStringList{keysTracked});
+
+        // Out of the file, but still heard and therefore still selected.
+        main_->bluetoothInspector()->stopTracking();
+        QCOMPARE(TrackedDevicesFile(window_->rig.trackedBluetoothDevicesFile()).load().size(), std::size_t(0));
+        QCOMPARE(rows(), QStringList{keysNearby});
+        QCOMPARE(main_->state().selectedBluetoothID(), keysID());
+        QCOMPARE(main_->bluetoothContent()->content(), BluetoothContentPresenter::Content::FindOrTrack);
+        QVERIFY(main_->bluetoothInspector()->showsTrackButton());
+    }
+
+    void theFinderFollowsTheAdaptersReadings() {
+        selectKeys();
+        if (QTest::currentTestFailed()) return;
+        main_->bluetoothContent()->track();
+
         main_->bluetoothInspector()->toggleFinding();
         QVERIFY(monitor().isFinding());
         QCOMPARE(main_->bluetoothContent()->content(), BluetoothContentPresenter::Content::Finder);
@@ -111,13 +147,25 @@
         window_->clock.advance(5100ms);
         window_->clock.advance(250ms);
         QVERIFY(main_->bluetoothFinder()->signalLost());
+        // Heard again: no longer lost.
+        QVERIFY(bluez_->setRssi(keysAddress, -40));
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->bluetoothFinder()->signalLost(), waitMs);
         main_->bluetoothFinder()->stopFinding();
         QVERIFY(!monitor().isFinding());
+    }
+
+    void theFooterFollowsTheAdaptersPower() {
+        const QString turnOn = QStringLiteral("Turn on Bluetooth to configure a tracker");
+        selectKeys();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(main_->bluetoothSidebar()->state() != turnOn);
 
         // Switched off: the footer says so.
         QVERIFY(bluez_->setPowered(false));
-        QTRY_COMPARE_WITH_TIMEOUT(main_->bluetoothSidebar()->state(),
-                                  QStringLiteral("Turn on Bluetooth to configure a tracker"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main_->bluetoothSidebar()->state(), turnOn, waitMs);
+        // Switched on again: it no longer asks for that.
+        QVERIFY(bluez_->setPowered(true));
+        QTRY_VERIFY_WITH_TIMEOUT(main_->bluetoothSidebar()->state() != turnOn, waitMs);
     }
 };
 
